In an open popup menu, Home, End, Page Up and Page Down scroll a long list but leave the keyboard highlight where it was. Enter can then choose an item that has scrolled out of sight. Home and End should highlight the first and last item that can be chosen. Page Up and Page Down should move an existing highlight that scrolls out of view to a choosable item that is fully in view, if there is one.

The key switch handles Up by calling MoveHighlight(-1), and Enter and Space act on the highlighted item, but no case near them deals with Home, End, Page Up or Page Down. Those four probably reach the switch's default and go on to ElementLayer::OnKey, which offers them to the top-level elements. The list is a UiScrollWin, whose header says that it takes these keys and scrolls. So the list moves while highlight_ keeps its index. Take fifteen plain rows of 60 pixels in a pane 465 pixels tall, with row 0 highlighted. Page Down scrolls by the pane's height less one step of 60, which is 405, so row 0 is out of view, yet Enter still chooses it.

I keep the scrolling where it is and call ElementLayer::OnKey first in both new cases. Computing a scroll position in the sheet would duplicate what the pane does already, and would probably lose the scroll indicator that the pane shows for these keys. It also matters for Home when the first rows are grayed: the list still goes to its top, whereas a scroll that only brings the highlighted row into view could stop short of it.

For Home and End I reset highlight_ to -1 and call MoveHighlight with 1 or -1. With no highlight, that function should start just outside the list and stop at the first row that Selectable accepts, so separators and grayed items are skipped. Resetting should lose nothing, because a row that is highlighted is itself selectable and the search therefore finds one. In a menu with no selectable row the highlight stays at -1, and the return value is then whatever the layer reported. In the fifteen-row example, End scrolls to 435 and highlights row 14, where today highlight_ stays at 0.

Page Up and Page Down need a different rule. Moving the highlight by a fixed number of rows and then scrolling to it would alter how far a page goes, so I let the page scroll finish and only then look at the highlight. If there is none, or its row is wholly in view, nothing more happens. Otherwise I search from the highlight towards the view and take the first selectable row that fits entirely. The direction comes from the row's position and not from the key, because the wheel may have left the highlight on either side. In the example, Page Down shows 405 to 870, and row 7, at 420 to 480, becomes the highlight. If no row in view can be chosen, the highlight stays where it was.

Tests should pin down Home and End with a separator or grayed item at the ends, and Page Down followed by Enter choosing a row in view. They should also check that the paging keys set no highlight when there is none, and that the scroll offset after a page is the pane's own.

@@ -3,8 +3,9 @@
  * a scrolling list, sizes the sheet to fit those rows within the room left on screen, and pins it
  * to the screen's bottom. Rows, the cancel button, Esc and a tap outside all end the modal run
  * through Choose, which passes the chosen id (0 for a dismissal) to EndModal at most once. Up and
- * Down move highlight_, which each Row reads when it paints, and Enter or Space choose the
- * highlighted item.
+ * Down move highlight_, which each Row reads when it paints, Home and End take it to the first and
+ * last selectable row, Page Up and Page Down bring it along when it scrolls out of view, and Enter
+ * or Space choose the highlighted item.
  */
 #include "platform/ui/popup_menu_sheet.h"
 
@@ -193,6 +194,37 @@
     case InputKey::Up:
       MoveHighlight(-1);
       return true;
+    case InputKey::Home:
+    case InputKey::End: {
+      // The layer goes first, so the list scrolls to its very end even when the rows there cannot
+      // be chosen. From no highlight, one move then finds the outermost selectable row.
+      const bool used = ElementLayer::OnKey(key);
+      highlight_ = -1;
+      MoveHighlight(key == InputKey::Home ? 1 : -1);
+      return used || highlight_ >= 0;
+    }
+    case InputKey::PageUp:
+    case InputKey::PageDown: {
+      const bool used = ElementLayer::OnKey(key);
+      const int top = list_.GetScrollY();
+      const int bottom = top + list_.GetHeight();
+      const auto in_view = [&](int index) {
+        const UiWin& row = *rows_[index];
+        return row.GetPosY() >= top && row.GetPosY() + row.GetHeight() <= bottom;
+      };
+      if (highlight_ < 0 || in_view(highlight_)) return used;
+      // Out of view, the highlight goes to the nearest selectable row that shows whole; with none
+      // there it stays where it was.
+      const int step = rows_[highlight_]->GetPosY() < top ? 1 : -1;
+      const int n = static_cast<int>(rows_.size());
+      for (int i = highlight_ + step; i >= 0 && i < n; i += step) {
+        if (!Selectable(i) || !in_view(i)) continue;
+        highlight_ = i;
+        list_.Invalidate();
+        break;
+      }
+      return used;
+    }
     case InputKey::Enter:
     case InputKey::Space:
       // With no selectable highlighted item, the key goes to the layer's own handling.
